The shared helper tests mostly use ordinary inputs, so a helper could go wrong at its limits unnoticed. Please extend them with edge cases for path splitting, replacing, trimming, quoting, padding, clamping, rounding and number reading. These should include empty texts, crossed clamp limits, negative halves and texts that hold only a sign or a dot. File checks should cover an empty path and what is remembered when an existing file or a folder is tested. Program runs should cover a nonzero exit code, an empty argument and a killed program. The helpers themselves must keep their current behaviour.

The present checks mostly exercise each helper in the middle of its range. That is a good base, but several plausible mistakes would pass all of them. I want cases at the edges, where a rewrite of a helper is most likely to change a result without anyone noticing.

The clearest example is `Clamp`. Today it is checked with `Clamp(15, 1, 9)`, which gives 9, and `Clamp(-3, 1, 9)`, which gives 1. The shared header defines it as the larger of `low` and the smaller of `value` and `high`. If someone swapped the two steps, both present checks would still pass. With crossed limits the order matters: `Clamp(5, 9, 1)` first takes 1 as the smaller of 5 and 1, then 9 as the larger of 9 and 1. The swapped order would end at 1. I pin down 9, together with values that sit exactly on a limit and limits that coincide.

`RunAndWait` has a similar blind spot. The present expectations are 0 for a `touch` that succeeds and -1 for a program that does not exist. A version that returned 0 for every program that ran to its end would satisfy both. The header promises the exit code, and -1 when the program could not be started or crashed, so I need a program that ends with a chosen code and one that does not end normally.

For that I start `/bin/sh` directly as the program, with `-c` and a short script. This does not contradict the neighbouring test, because the shell is the program under test and the helper still receives a plain argument list. The script `exit 3` must give 3. The script `exit $#` with an empty argument and `a b` after the script's own name must give 2, so losing the empty argument or splitting the other one changes the result. A script that kills itself must give -1. I put these in a test of their own, since the existing one is about shell characters in a file name.

In the `SplitPath` table, the only combined flags near the end are `KeepName | DropExtension`. The header says that the parts apply in a fixed order, so a later part works on what an earlier one left. `KeepName | KeepFolder` on `/a/b/pic.bmp` shows this well: the name is `pic.bmp`, which has no slash, so its folder is empty. `DropExtension | KeepExtension` on `/a/b/pic.one.bmp` gives `one` for the same reason. I also cover flags of 0 and `ShortForm`, which leave the path unchanged, and an empty path with three of the flags.

I leave out a path that ends in a slash and a file directly under the root. The present rows do not settle what those should give, and neither does the header's description. A test that fixed a guessed answer there would be worse than no test. I apply the same rule to the other helpers and expect only what their documented behaviour or an existing check already implies.

For `ReplaceAll`, the present lines cover a replacement that contains the search text, a shrinking replacement and an empty search text. They do not cover an empty replacement, which is how a caller removes something. Removing `ab` from `aabb` leaves `ab`, because the search continues after the place of the removal and does not look again at the characters that have closed up. I also add a match that could overlap itself, a match that is the whole text, a search text longer than the text, and an empty text.

The text helpers get their empty and exact-length inputs. `TrimNul` must return nothing for blanks alone or NUL characters alone, and it must keep a blank inside the text. I avoid a mixture such as a blank between two NULs, because the result then depends on whether trimming repeats, and the description does not say. `QuoteText` of an empty text is just the two quotes. `PadText` must leave a text of the exact length alone, return only padding for an empty text, and return nothing for a length of 0 on either side.

`FormatRounded` has only positive values in its table, so rounding halves away from zero would pass today. The header defines the result as the whole part of the scaled value plus 0.5. For -2.5 with 0 digits that sum is exactly -2, so the text is `-2`, while rounding away from zero would give `-3`. The same reasoning gives `-1.2` for -1.25 with one digit and a plain `0` for -0.5.

I restrict the negative inputs to exact halves on purpose. For other negative values, the words "whole part" could mean rounding down or cutting towards zero, and those two differ. At an exact half the sum is already whole, so both readings agree. The halves I use are also exact in binary, so the scaled sums carry no representation error. The remaining additions are zero, a small value that rounds away and 0.999, which carries up to `1`.

`LeadingNumber` already has several malformed texts, but none that begins with a dot or a plus sign, and none that stops right after a sign or the hexadecimal prefix. I add `.5`, `-.5` and `+4` as valid numbers. The texts `-`, `.`, `--5`, blanks alone and `&H` must all give 0, because none of them contains a number that can be read from the start. `1,5` gives 1, since the comma cannot continue the number. `&H7FFF` gives 32767 as a positive counterpart to the `&HFFFF` row, which gives -1.

`RoundHalfEven` is checked with 2.5, 3.5 and -0.5. Rounding every negative half upwards would still pass, because -0.5 gives 0 either way. With -1.5 the two rules separate: half to even gives -2, and upwards gives -1. I add both sides of zero and two values close to a half, so that the tie rule cannot leak into values that are not ties.

For `FileExists`, the only call near the end without the second argument tests a folder, which fails. A version that remembered every successful path regardless of that argument would go unnoticed there. I test the existing file without the argument and expect the remembered path to stay at `missing`. Then I test the folder and an empty path with the argument set to true. Both calls return false, and both paths must be remembered, because the header says that the path is kept whatever the result. These calls come after the existing ones, since the remembered path is shared state and the order matters.

Nothing in the helpers has to change, and every present check stays as it is. The one new dependency is `/bin/sh`, which should be safe because the neighbouring test already relies on `/usr/bin/touch`. Table rows keep the existing failure messages, which print the input beside a wrong result, so I extend the tables wherever there is one and use direct expectations elsewhere.

@@ -33,6 +33,16 @@
         {KeepName | DropExtension, "/a/b/pic.bmp", "pic"},
         {KeepName, "plain", "plain"},
         {KeepFolder, "plain", ""},
+        // Without a part to take, the path stays as it is. A later part works on what the earlier
+        // one left: a bare name has no folder, and without ".bmp" the extension is "one".
+        {0, "/a/b/pic.bmp", "/a/b/pic.bmp"},
+        {ShortForm, "/a/b/pic.bmp", "/a/b/pic.bmp"},
+        {ShortForm | KeepName, "/a/b/pic.bmp", "pic.bmp"},
+        {KeepName | KeepFolder, "/a/b/pic.bmp", ""},
+        {DropExtension | KeepExtension, "/a/b/pic.one.bmp", "one"},
+        {KeepName, "", ""},
+        {KeepFolder, "", ""},
+        {KeepExtension, "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitPath(c.flags, QString::fromUtf8(c.path)), QString::fromUtf8(c.expected))
@@ -49,6 +59,19 @@
     EXPECT_EQ(ReplaceAll(QStringLiteral("&&"), QStringLiteral("&"), QStringLiteral("a &&&& b")),
               QStringLiteral("a && b"));
     EXPECT_EQ(ReplaceAll(QString(), QStringLiteral("x"), QStringLiteral("abc")), QStringLiteral("abc"));
+    // An empty replacement removes the matches. The "ab" that closes up inside "aabb" stays, because
+    // searching goes on after the place of the removal.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a"), QString(), QStringLiteral("banana")), QStringLiteral("bnn"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("ab"), QString(), QStringLiteral("aabb")), QStringLiteral("ab"));
+    // Matches do not overlap, so "aaa" holds "aa" once. A match may also be the whole text.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aa"), QStringLiteral("b"), QStringLiteral("aaa")),
+              QStringLiteral("ba"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("abc")),
+              QStringLiteral("x"));
+    // Nothing to find: the search text is longer than the text, or the text is empty.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("abcd"), QStringLiteral("x"), QStringLiteral("abc")),
+              QStringLiteral("abc"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a"), QStringLiteral("x"), QString()), QString());
 }
 
 TEST(Shared, TextHelpers) {
@@ -68,6 +91,24 @@
     EXPECT_EQ(PadText(QStringLiteral("1234"), 3, QLatin1Char('0'), true), QStringLiteral("234"));
     EXPECT_EQ(Clamp(15, 1, 9), 9);
     EXPECT_EQ(Clamp(-3, 1, 9), 1);
+    // Blanks alone or NULs alone leave nothing, while a blank inside the text stays.
+    EXPECT_EQ(TrimNul(QString()), QString());
+    EXPECT_EQ(TrimNul(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimNul(nul + nul), QString());
+    EXPECT_EQ(TrimNul(QStringLiteral("a b")), QStringLiteral("a b"));
+    EXPECT_EQ(QuoteText(QString()), QStringLiteral("\"\""));
+    // A text of the exact length is neither padded nor cut, an empty one becomes all padding, and
+    // length 0 leaves nothing on either side.
+    EXPECT_EQ(PadText(QStringLiteral("ANC"), 3, QLatin1Char(' '), false), QStringLiteral("ANC"));
+    EXPECT_EQ(PadText(QStringLiteral("123"), 3, QLatin1Char('0'), true), QStringLiteral("123"));
+    EXPECT_EQ(PadText(QString(), 3, QLatin1Char('0'), true), QStringLiteral("000"));
+    EXPECT_EQ(PadText(QStringLiteral("AN"), 0, QLatin1Char(' '), false), QString());
+    EXPECT_EQ(PadText(QStringLiteral("12"), 0, QLatin1Char('0'), true), QString());
+    // The limits themselves are allowed values. When the limits are crossed, the low one wins.
+    EXPECT_EQ(Clamp(1, 1, 9), 1);
+    EXPECT_EQ(Clamp(9, 1, 9), 9);
+    EXPECT_EQ(Clamp(5, 4, 4), 4);
+    EXPECT_EQ(Clamp(5, 9, 1), 9);
 }
 
 // Trailing zeros go ("3.0" becomes "3"). 1.25 to one digit gives "1.3", so halves round up here,
@@ -81,6 +122,10 @@
     const Case cases[] = {
         {2.5, 0, "3"},        {1.25, 1, "1.3"}, {0.5, 2, "0.5"},  {3.0, 2, "3"},
         {12.345, 2, "12.35"}, {0.04, 1, "0"},   {0.06, 1, "0.1"}, {99.99, 1, "100"},
+        // Negative halves go up too, towards zero, and a result of zero has no sign.
+        {-2.5, 0, "-2"},      {-1.25, 1, "-1.2"}, {-0.5, 0, "0"},
+        // Zero itself, a value that rounds away, and one that carries into the whole part.
+        {0.0, 2, "0"},        {0.004, 2, "0"},    {0.999, 2, "1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatRounded(c.value, c.digits), QString::fromUtf8(c.expected)) << c.value << " " << c.digits;
@@ -97,11 +142,23 @@
     const Case cases[] = {
         {"25", 25},     {"  -7abc", -7}, {"3.5x", 3.5},          {"abc", 0},     {"", 0}, {"&H1F", 31},
         {"&HFFFF", -1}, {"1e3", 1000},   {"99999999", 99999999}, {"2.5.1", 2.5},
+        // No digit is needed before the dot, a plus sign is accepted, and a comma ends the number.
+        {".5", 0.5},    {"-.5", -0.5},   {"+4", 4},              {"1,5", 1},
+        {"25e-1", 2.5}, {"&H7FFF", 32767},
+        // A sign, a dot, blanks or the hexadecimal prefix without any digits is no number.
+        {"-", 0},       {".", 0},        {"--5", 0},             {"   ", 0},     {"&H", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    // Halves go to the even neighbour on both sides of zero. Values near a half are no halves.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(2.51), 3);
+    EXPECT_EQ(RoundHalfEven(3.49), 3);
 }
 
 TEST(Shared, FileExistsRemembersThePathItTested) {
@@ -118,6 +175,14 @@
     EXPECT_EQ(LastTestedPath(), dir.filePath(QStringLiteral("missing")));
     EXPECT_FALSE(FileExists(dir.path()));                                  // a folder is no file
     EXPECT_EQ(LastTestedPath(), dir.filePath(QStringLiteral("missing")));  // not remembered
+    // Finding the file does not make it remembered either, unless that is asked for.
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(LastTestedPath(), dir.filePath(QStringLiteral("missing")));
+    // A folder and an empty path fail the test, but are remembered when asked for.
+    EXPECT_FALSE(FileExists(dir.path(), true));
+    EXPECT_EQ(LastTestedPath(), dir.path());
+    EXPECT_FALSE(FileExists(QString(), true));
+    EXPECT_EQ(LastTestedPath(), QString());
 }
 
 // The name holds quotes, a semicolon, backquotes and a dollar sign. Exactly one file with that
@@ -133,6 +198,19 @@
     EXPECT_EQ(RunAndWait(dir.filePath(QStringLiteral("no-such-program")), {}), -1);
 }
 
+// Here the shell is itself the program that is started, because a short script can end in any way
+// the test needs. "$#" counts the arguments after the script's own name, so the empty one must
+// arrive and "a b" must stay whole. A program that is killed has no exit code and gives -1.
+TEST(Shared, RunAndWaitReportsHowTheProgramEnded) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    EXPECT_EQ(RunAndWait(shell, {command, QStringLiteral("exit 3")}), 3);
+    EXPECT_EQ(RunAndWait(shell, {command, QStringLiteral("exit $#"), QStringLiteral("script"), QString(),
+                                 QStringLiteral("a b")}),
+              2);
+    EXPECT_EQ(RunAndWait(shell, {command, QStringLiteral("kill -KILL $$")}), -1);
+}
+
 // For an existing folder, a path that cannot be made and an empty path, the test checks only that
 // the calls return.
 TEST(Shared, MakeFolderIgnoresFailures) {
